The macro codec tests leave large parts of the mouse slot unchecked. The empty-slot comparison stops at byte 36, no tested name has a character above 0xFF, and the 15-unit name that the codec reports is not compared with what it stores. Above all, no check says that events read back from the mouse agree with the library macro they came from, which is what lets the profile read recognise a macro. Please cover the slot to its last byte, event order and limits, names, loop counts and the read-back, without weakening any existing check.

The codec has two directions and one comparison: it encodes a StMacro into a 384-byte HdMacro, decodes the stream back, and tells whether two records would put the same events on the mouse. The comparison matters most to the user, because the merge of a device macro uses SameEventsOnTheMouse to decide whether a key keeps its library macro. If the encoder, the decoder and that comparison ever disagree, a profile read would probably add a duplicate macro instead of recognising the one already there.

The round-trip test ends with EXPECT_FALSE(MacroEqual(read, written)), because the last delay is lost. That is the negative half of the story. The positive half, that SameEventsOnTheMouse accepts the same pair, is not asserted there. It should hold: generic Shift and left Shift give the same bytes, 70000 ms and 4464 ms are the same 16 bits, and the last delay is not compared.

The empty-macro test fills the slot with 0xEE and then compares only bytes 0 to 35. Any byte from 36 to 383 could still be 0xEE and the test would pass, although StMacro_To_HdMacro promises to zero the slot. With a 384-byte expected vector that is zero except for 0x55 at offset 32, a stray 0xEE at offset 200 fails the comparison, while today it goes unnoticed.

The length test has a similar gap at the other end. It checks three zero bytes behind the check byte only when c.endMarker is true, so for 70 events nothing is said about byte 383. I want every case to require zeros from end + 1 to the end of the slot. For 70 events end is 382, so that range is exactly one byte; for one event end is 37 and the range is 346 bytes.

BuildHdMacro is described at the top of the tests as giving the same 41 as the two separate calls for one event. Comparing the full 384 bytes and the returned length in the length test extends that to each of its event counts, including the 75-event macro that is cut. I start that second slot from the 0xEE pattern, so agreement cannot come from lucky stack contents. The description at the top then has to change, since it speaks of one event.

The name cases are "Hi", a 19-letter name and an empty name. All of their units are below 0x80, so the expected high byte, unit >> 8, is always 0. A codec that wrote a constant 0 there would pass. A name made of U+00E9 and U+4E2D gives the bytes E9 00 2D 4E and a nameLength of 4, which fixes both the byte order and the high byte. I also want names of 15 and 16 units, because those are the last that fits and the first that is cut; both give a nameLength of 30. Each case can then check MacroNameOnTheMouse against the first 15 units of the source name.

On the encoding side I want one case with several different events, so that their order and the five-byte spacing are fixed by literal bytes. Four events must end the stream at 52. I include a move by nothing with a 20 ms delay, because its code is 0 but its delay is not, so IsTerminator is false and it has to be written as 05 00 00 00 14. A move with code 0x7F80 covers the extreme signed steps, and its delay of 65535 fills both delay bytes with 0xFF.

The terminator needs its own case. IsTerminator looks at code and delay and ignores the action, so an event with code 0, delay 0 and any of the three actions must end the macro. With a B press left behind it, the encoder must return 37, write a count of 1 and leave the five bytes after the first event at zero. This is the situation in which leftover events in a record would otherwise reach the mouse.

The loop-byte test tries a repeat count of 5 and then the two other modes. It says nothing about those modes when the count is one that mode 0 would have to bound, so I add 0, 250 and 65535 for both and still expect 0xFF and 0xFE. For mode 0 I walk through 1 to 250, expect each count to be written as itself, and require that the log has no line about a changed count. A log line there would tell the user that something was altered when it was not.

For the read-back, a small helper that builds the slot and decodes it keeps the new cases short. One case sends the five mouse buttons, pressed and released, and several extreme moves, followed by a key release whose delay is already 0. Because only the last delay is lost, all sixteen events must come back exactly. I avoid spelling out the device bits of the left and right buttons, since the round trip is what matters here and it does not tie the test to more of the table than necessary.

The second read-back case walks event counts of 0, 1, 2, 69, 70, 71 and 91. The record must come back with the smaller of the count and 70, each delay must be 10 except the last, which is 0, and SameEventsOnTheMouse must accept it against its source. For 71 events the result is 70 events with the 70th delay at 0. This catches an off-by-one in any of the three functions, even when two of them agree with each other.

The comparison at the 70-event limit currently has one assertion: 71 events agree with 70. That would also pass if the 70th event were skipped altogether. I add that a delay of 500 after the 70th event is ignored, that a delay of 11 after the 69th is not, that a different key in the 70th event makes the macros differ, and that a different key in the 71st does not.

The decoder's limit test uses a count byte of 200 only. The same stream of 70 events can serve counts of 0, 1, 69, 70, 71 and 255, giving 0, 1, 69, 70, 70 and 70 events. I reuse the same record for all of them, so the remaining slots must be terminators even though an earlier decode filled them. I also add an unknown key and a move by nothing as the last event with a 9 ms delay: the last delay becomes 0, so such an event would read as the terminator, and the macro holds just the one event before it.

I considered random macros compared in a loop, but a failure there would say little, and a random code may have no usage at all. Fixed boundary values suit the table style used in these tests and name the case that fails. I also leave out the right-hand Ctrl and Shift keys, because the headers do not state their device bits and a test should not guess them. All expectations follow from the codec's documented behaviour, so the program itself does not need to change.

@@ -3,9 +3,10 @@
  * It covers encoding each event into five device bytes after the count byte, finishing the slot
  * with a check byte, end marker and name, the loop byte, and decoding the stream back into events.
  * StMacro_To_HdMacro returns the offset just past the last event. FinishHdMacro takes that offset
- * and returns the slot length; for one event BuildHdMacro gives the same 41 as the two calls in
+ * and returns the slot length; BuildHdMacro gives the same slot and length as the two calls in
  * turn. Decoding is checked for what the mouse cannot keep: 16-bit delays, the lost last delay,
- * unknown bytes and the 70-event limit.
+ * unknown bytes and the 70-event limit. Events read back must still agree with the library macro
+ * they were written from, since the profile read compares the two.
  */
 #include "macro/hd_macro_codec.h"
 
@@ -42,6 +43,24 @@
     // The fixed-extent span needs the slot to reach 31 + 353 = 384 bytes, since it starts at the
     // count byte and runs to the end of the stream.
     return std::span<const uint8_t, kHdMacroStreamBytes>(Bytes(slot) + kHdMacroStreamOffset, kHdMacroStreamBytes);
+}
+
+// A slot full of 0xEE, so that a byte the codec leaves unwritten shows up in a comparison.
+HdMacro UsedSlot()
+{
+    HdMacro slot;
+    std::memset(&slot, 0xEE, sizeof slot);
+    return slot;
+}
+
+// Writes the macro into a slot and decodes that slot's stream, as a profile read would.
+StMacro ReadBack(const StMacro& macro)
+{
+    HdMacro slot = UsedSlot();
+    BuildHdMacro(macro, slot);
+    StMacro read;
+    HdMacro_To_StMacro(read, Stream(slot), 1);
+    return read;
 }
 
 // Builds a macro of count events that alternate A press and A release, 10 ms each; count must fit
@@ -104,20 +123,52 @@
     }
 }
 
+// Event i takes the five bytes from 32 + 5i, in the record's order. A move by nothing that has a
+// delay is an event like the others and does not end the macro.
+TEST(HdMacroEncode, EventsFollowEachOtherFiveBytesApart)
+{
+    const StMacro m = MakeMacro(QStringLiteral("S"), {
+        {0x41, kActionPress, 0x0102},
+        {0, kActionMove, 20},
+        {0x7F80, kActionMove, 65535},  // X -128, Y 127
+        {0x41, kActionRelease, 0},
+    });
+    HdMacro slot = UsedSlot();
+    EXPECT_EQ(StMacro_To_HdMacro(m, slot), 52);
+    EXPECT_EQ(Range(slot, kHdMacroStreamOffset, 21), (std::vector<uint8_t>{
+        4,
+        0x81, 0x04, 0x00, 0x01, 0x02,
+        0x05, 0x00, 0x00, 0x00, 0x14,
+        0x05, 0x80, 0x7F, 0xFF, 0xFF,
+        0x41, 0x04, 0x00, 0x00, 0x00,
+    }));
+}
+
+// The first event with code 0 and delay 0 ends the macro whatever its action is.
+TEST(HdMacroEncode, EventsBehindTheTerminatorAreNotWritten)
+{
+    for (const uint16_t action : {kActionRelease, kActionPress, kActionMove}) {
+        const StMacro m =
+            MakeMacro(QStringLiteral("T"), {{0x41, kActionPress, 10}, {0, action, 0}, {0x42, kActionPress, 10}});
+        HdMacro slot = UsedSlot();
+        EXPECT_EQ(StMacro_To_HdMacro(m, slot), 37) << action;
+        EXPECT_EQ(slot.eventCount, 1) << action;
+        EXPECT_EQ(Range(slot, 37, 5), std::vector<uint8_t>(5, 0)) << action;
+    }
+}
+
 // With no events the stream is the count byte alone, so encoding ends at 32. Finishing adds the
 // check byte and three zero bytes for a length of 36.
 TEST(HdMacroFinish, EmptyMacroIsCountChecksumAndEndMarker)
 {
     StMacro m = MakeMacro(QString(), {});
-    HdMacro slot;
-    // The 0xEE fill makes any byte up to 36 that the codec leaves unwritten show up in the
-    // comparison.
-    std::memset(&slot, 0xEE, sizeof slot);
+    HdMacro slot = UsedSlot();
     EXPECT_EQ(StMacro_To_HdMacro(m, slot), 32);
     EXPECT_EQ(FinishHdMacro(slot, 32, m), 36);
-    std::vector<uint8_t> expected(36, 0);
+    // The whole slot is compared: the bytes past the length of 36 must have been zeroed too.
+    std::vector<uint8_t> expected(kHdMacroSize, 0);
     expected[32] = 0x55;  // count 0 at offset 31, checksum, three zero bytes; no name
-    EXPECT_EQ(Range(slot, 0, 36), expected);
+    EXPECT_EQ(Range(slot, 0, kHdMacroSize), expected);
 }
 
 // The stream ends at 32 + 5 × events, so 1 event gives 37 and 69 give 377, and finishing adds the
@@ -149,6 +200,12 @@
         if (c.endMarker) {
             EXPECT_EQ(Range(slot, end + 1, 3), (std::vector<uint8_t>{0, 0, 0}));
         }
+        // BuildHdMacro gives the same slot, with zeros from behind the check byte to byte 383.
+        HdMacro built = UsedSlot();
+        EXPECT_EQ(BuildHdMacro(m, built), c.length) << c.events << " events";
+        EXPECT_EQ(Range(built, 0, kHdMacroSize), Range(slot, 0, kHdMacroSize)) << c.events << " events";
+        const int rest = kHdMacroSize - end - 1;
+        EXPECT_EQ(Range(built, end + 1, rest), std::vector<uint8_t>(size_t(rest), 0)) << c.events << " events";
     }
 }
 
@@ -160,7 +217,14 @@
     struct Case {
         QString name;
         int nameLength;
-    } cases[] = {{QStringLiteral("Hi"), 4}, {QStringLiteral("ABCDEFGHIJKLMNOPQRS"), 30}, {QString(), 0}};
+    } cases[] = {
+        {QStringLiteral("Hi"), 4},
+        {QStringLiteral("ABCDEFGHIJKLMNO"), 30},   // 15 units: the longest that fits
+        {QStringLiteral("ABCDEFGHIJKLMNOP"), 30},  // 16 units: the shortest that is cut
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRS"), 30},
+        {QStringLiteral("\u00E9\u4E2D"), 4},       // the second unit has a high byte
+        {QString(), 0},
+    };
     for (const Case& c : cases) {
         StMacro m = MakeMacro(c.name, {{0x41, kActionPress, 100}});
         HdMacro slot;
@@ -175,6 +239,7 @@
             EXPECT_EQ(slot.name[2 * i], unit & 0xFF);
             EXPECT_EQ(slot.name[2 * i + 1], unit >> 8);
         }
+        EXPECT_EQ(MacroNameOnTheMouse(m), c.name.left(kHdMacroNameChars));
     }
 }
 
@@ -190,6 +255,27 @@
     EXPECT_EQ(MacroLoopByte(m), 0xFF);
     m.loopMode = kLoopMode2;
     EXPECT_EQ(MacroLoopByte(m), 0xFE);
+    // Counts that kLoopCount would have to bound make no difference to these two modes.
+    for (const uint16_t count : {uint16_t(0), uint16_t(250), uint16_t(65535)}) {
+        m.repeatCount = count;
+        m.loopMode = kLoopMode1;
+        EXPECT_EQ(MacroLoopByte(m), 0xFF) << count;
+        m.loopMode = kLoopMode2;
+        EXPECT_EQ(MacroLoopByte(m), 0xFE) << count;
+    }
+}
+
+// Every count the mouse can take is its own loop byte, and no change is logged.
+TEST(HdMacroLoopByte, RepeatCountsFromOneTo250AreWrittenAsTheyAre)
+{
+    StMacro m = MakeMacro(QStringLiteral("L"), {});
+    m.loopMode = kLoopCount;
+    LogCapture log;
+    for (int count = kMacroMinRepeat; count <= kMacroMaxRepeat; ++count) {
+        m.repeatCount = uint16_t(count);
+        EXPECT_EQ(MacroLoopByte(m), count);
+    }
+    EXPECT_FALSE(log.Contains("MacroLoopByte: repeat count"));
 }
 
 // A repeat count from a file can be anything; the mouse gets 1..250, never a loop mode's byte.
@@ -252,6 +338,51 @@
     EXPECT_EQ(read.name[0], 0);
     // Not equal to the library macro it came from: the last delay was lost on the way.
     EXPECT_FALSE(MacroEqual(read, written));
+    // The comparison made for the mouse allows for all of that.
+    EXPECT_TRUE(SameEventsOnTheMouse(read, written));
+}
+
+// Buttons and moves lose nothing. The last event has no delay to lose, so all events come back as
+// they were written, the move by nothing included.
+TEST(HdMacroRoundTrip, ButtonsAndMovesComeBackUnchanged)
+{
+    StMacro written = MakeMacro(QStringLiteral("B"), {});
+    int count = 0;
+    for (const uint16_t button : {kMouseLeft, kMouseRight, kMouseMiddle, kMouseForward, kMouseBack}) {
+        written.events[count++] = MacroEvent{button, kActionPress, 7};
+        written.events[count++] = MacroEvent{button, kActionRelease, 8};
+    }
+    const uint16_t steps[] = {0x8080, 0x7F7F, 0x00FF, 0xFF00, 0x0000};
+    for (const uint16_t step : steps)
+        written.events[count++] = MacroEvent{step, kActionMove, 9};
+    written.events[count++] = MacroEvent{0x41, kActionRelease, 0};
+
+    const StMacro read = ReadBack(written);
+    ASSERT_EQ(MacroEventCount(read), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(read.events[i].code, written.events[i].code) << i;
+        EXPECT_EQ(read.events[i].action, written.events[i].action) << i;
+        EXPECT_EQ(read.events[i].delay, written.events[i].delay) << i;
+    }
+}
+
+// Whatever its length, a macro read back agrees with the one written; past 70 events the rest is
+// cut, and the last event kept is the one without a delay.
+TEST(HdMacroRoundTrip, MacrosOfAnyLengthAgreeWithWhatWasWritten)
+{
+    for (const int count : {0, 1, 2, 69, 70, 71, kMacroEventSlots}) {
+        SCOPED_TRACE(count);
+        const StMacro written = MacroOfEvents(count);
+        const StMacro read = ReadBack(written);
+        const int kept = std::min(count, kHdMacroMaxEvents);
+        ASSERT_EQ(MacroEventCount(read), kept);
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(read.events[i].code, 0x41) << i;
+            EXPECT_EQ(read.events[i].action, written.events[i].action) << i;
+            EXPECT_EQ(read.events[i].delay, i + 1 < kept ? 10u : 0u) << i;
+        }
+        EXPECT_TRUE(SameEventsOnTheMouse(read, written));
+    }
 }
 
 // Builds a full-size stream from the leading bytes given and zero-fills the rest, so the count
@@ -293,6 +424,18 @@
     }
     // Beyond 70 events the mouse holds the first 70.
     StMacro longer = MacroOfEvents(kMacroMaxEvents + 1);
+    EXPECT_TRUE(SameEventsOnTheMouse(longer, MacroOfEvents(kHdMacroMaxEvents)));
+    // The 70th event is still compared, apart from its delay; the 69th with its delay; the 71st
+    // not at all.
+    StMacro full = MacroOfEvents(kHdMacroMaxEvents);
+    full.events[69].delay = 500;
+    EXPECT_TRUE(SameEventsOnTheMouse(longer, full));
+    full.events[68].delay = 11;
+    EXPECT_FALSE(SameEventsOnTheMouse(longer, full));
+    full.events[68].delay = 10;
+    full.events[69].code = 0x42;
+    EXPECT_FALSE(SameEventsOnTheMouse(longer, full));
+    longer.events[70].code = 0x42;
     EXPECT_TRUE(SameEventsOnTheMouse(longer, MacroOfEvents(kHdMacroMaxEvents)));
     // Two macros without events count as the same, unlike the "no events" case against a non-empty
     // base; the names are not compared.
@@ -372,6 +515,33 @@
     // The count says 200 but reading stops at 70, and the 70th event, being the last kept, loses
     // its delay.
     EXPECT_EQ(read.events[69].delay, 0u);
+    // Same 70 events, other count bytes. The record is used again each time, so events of the
+    // decode before must not stay behind the ones kept.
+    const std::pair<uint8_t, int> counts[] = {{0, 0}, {1, 1}, {69, 69}, {70, 70}, {71, 70}, {255, 70}};
+    for (const auto& [countByte, kept] : counts) {
+        SCOPED_TRACE(int(countByte));
+        stream[0] = countByte;
+        HdMacro_To_StMacro(read, stream, 1);
+        ASSERT_EQ(MacroEventCount(read), kept);
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(read.events[i].delay, i + 1 < kept ? 1u : 0u) << i;
+        for (int i = kept; i < kMacroEventSlots; ++i)
+            EXPECT_TRUE(read.events[i].IsTerminator()) << i;
+    }
+}
+
+// The last delay is dropped, so a last event of code 0 ends the record even when the mouse holds a
+// delay for it: an unknown usage, then a move by nothing, each with 9 ms.
+TEST(HdMacroDecode, ALastEventOfCodeZeroIsNotCountedDespiteItsDelay)
+{
+    for (const auto& stream : {StreamOf({2, 0x81, 0x04, 0, 0, 10, 0x81, 0x32, 0, 0, 9}),
+                               StreamOf({2, 0x81, 0x04, 0, 0, 10, 0x05, 0, 0, 0, 9})}) {
+        StMacro read;
+        HdMacro_To_StMacro(read, stream, 1);
+        ASSERT_EQ(MacroEventCount(read), 1);
+        EXPECT_EQ(read.events[0].code, 0x41);
+        EXPECT_EQ(read.events[0].action, kActionPress);
+    }
 }
 
 }  // namespace
